When the pipe that reports stop requests cannot be created, posixWaitFd can miss a SIGTERM or SIGINT. If the signal arrives just before the poll, or another thread handles it, the wait runs to its full timeout, or forever when it has no limit. Waits that honour stop requests should still end shortly after one arrives, so that the process can shut down. Timeouts and waits that ignore stops should behave as before.

platStopSignalsInstall tolerates a failing pipe2: it sets both ends of stopPipe to -1 and goes on to install onStopSignal. From then on stopFlag is the only record of a stop request. In posixWaitFd, watchStop is then 0, because posixStopFd() is negative. The function checks stopFlag once and calls pollOnce with the whole remaining time, or with -1 when timeoutMs is negative. It looks at the flag again only after pollOnce returns.

That leaves two ways to lose a stop. The signal can arrive after the flag check but before the thread is inside poll, so there is nothing left to interrupt. Or the kernel can deliver it to another thread, in which case the handler sets stopFlag while the polling thread sleeps on. With timeoutMs at -1 and a quiet descriptor, the wait then never returns. With timeoutMs at 30000, it can return POSIX_WAIT_STOPPED as much as 30 seconds late. The worker loops on platStopRequested(), so a wait that does not come back also keeps such a loop from seeing the request.

I want to limit each single poll when the wait honours stops and has no pipe to watch. The loop already does the right thing after a POSIX_WAIT_TIMEOUT: it checks stopFlag, then the deadline, and otherwise polls again. A shorter poll therefore needs no new exit path. With a limit of 200 ms, the unlimited wait polls for 200 ms at a time and returns POSIX_WAIT_STOPPED at the first check after the flag is set. A wait with timeoutMs at 500 polls for about 200, 200 and 100 ms and still returns POSIX_WAIT_TIMEOUT at its deadline, because the deadline is computed once, before the loop.

Making the installation fail outright would be the other obvious choice, but platStopSignalsInstall returns nothing, and its callers could not react. Using ppoll with the stop signals blocked would close the race within one thread, but it would not help when a different thread takes the signal. Periodic checks of the flag cover both cases. The cost is about five wake-ups a second, and only without a pipe. This includes a process that has not installed the handlers, where the extra wake-ups do not change the result.

Waits with ignoreStop set must keep their single long poll, and so must waits that have the pipe, so the limit depends on both conditions. A zero timeout stays zero, since the limit only shortens a longer or unlimited span. A test should make pipe2 fail, for instance by lowering the descriptor limit before the installation, and then direct SIGTERM to a second thread while the first one waits without a limit. It should expect POSIX_WAIT_STOPPED soon afterwards. A second check should confirm that a 500 ms wait without a stop does not end early. Other code that polls posixStopFd() directly, if there is any, still has to be checked separately.

@@ -16,6 +16,10 @@
 // Written once by the handler and never drained, so every later wait sees the
 // stop at once, not just the one running when it arrived.
 static int stopPipe[2] = {-1, -1};
+// Longest single poll of a wait that heeds stops but has no pipe to watch. A
+// signal that arrives just before poll() or on another thread does not
+// interrupt it, so the wait has to look at stopFlag this often.
+static const int STOP_CHECK_MS = 200;
 
 static void onStopSignal(int) {
     int saved = errno;
@@ -28,6 +32,7 @@
 
 void platStopSignalsInstall() {
     if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Not fatal: posixWaitFd then checks stopFlag every STOP_CHECK_MS.
         stopPipe[0] = stopPipe[1] = -1;
     }
     struct sigaction stop = {};
@@ -74,16 +79,26 @@
     return fds[0].revents != 0 ? POSIX_WAIT_READY : POSIX_WAIT_TIMEOUT;
 }
 
+// The time the next poll may take: what is left until deadline (-1, no limit,
+// for a negative timeoutMs), cut to STOP_CHECK_MS when checkFlag != 0.
+static int pollSpanMs(int timeoutMs, int64_t deadline, int checkFlag) {
+    int span = timeoutMs < 0 ? -1 : posixMsLeft(deadline);
+    if (checkFlag && (span < 0 || span > STOP_CHECK_MS)) return STOP_CHECK_MS;
+    return span;
+}
+
 int posixWaitFd(int fd, short events, int timeoutMs, int ignoreStop) {
     if (fd < 0) {
         posixSetError(EBADF);
         return POSIX_WAIT_FAILED;
     }
     int watchStop = !ignoreStop && posixStopFd() >= 0;
+    int checkFlag = !ignoreStop && !watchStop;  // no pipe: only the flag tells
     if (!ignoreStop && stopFlag) return POSIX_WAIT_STOPPED;
     int64_t deadline = platMonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-        int result = pollOnce(fd, events, timeoutMs < 0 ? -1 : posixMsLeft(deadline), watchStop);
+        int spanMs = pollSpanMs(timeoutMs, deadline, checkFlag);
+        int result = pollOnce(fd, events, spanMs, watchStop);
         if (result != POSIX_WAIT_TIMEOUT) return result;
         if (!ignoreStop && stopFlag) return POSIX_WAIT_STOPPED;
         if (timeoutMs >= 0 && posixMsLeft(deadline) == 0) return POSIX_WAIT_TIMEOUT;
